The message map tests exercise single commands, a command range, one update handler and window messages. They say nothing about a control's notification reaching its handler, about an update handler that serves a range of commands, or about asking whether a command has a handler without running it. Dialogs and menus probably depend on these routes, so a regression there would pass unnoticed. Please cover them on the existing test targets, including notification codes and ids that must find no handler, and a disabled command that is still reported as having one.

The two test targets declare their routes in their message maps. CBaseTarget has two ON_COMMAND entries and one ON_UPDATE_COMMAND_UI entry. CDerivedTarget has one ON_COMMAND, one ON_COMMAND_RANGE, one ON_MESSAGE and one ON_REGISTERED_MESSAGE entry. Neither map holds a control entry or an update entry for a range, so no test can reach such a handler through these classes.

The interface in CmdTarget.h promises more than that. OnCmdMsg takes control notifications as well as commands, and a CN_COMMAND call with an AFX_CMDHANDLERINFO in extra only asks: it returns TRUE and names the target that would run the command. The macros ON_CONTROL, ON_CONTROL_RANGE and ON_UPDATE_COMMAND_UI_RANGE are part of the same interface. All of this goes through one function, which makes it a coherent group to cover together.

Two inputs show the gap. With the present maps, OnCmdMsg for id 1100 and code 0x0300 finds no entry, so it returns FALSE and leaves no trace in calls. With an ON_CONTROL entry for that pair in the base map, the same call on a CDerivedTarget returns TRUE and calls receives "name". An update request for chart 1002 likewise finds no update entry today, so m_check keeps its initial -1. With a range entry and 1002 as the selected chart, the call returns TRUE and m_check becomes 1, while 1001 gets 0.

I extend the existing targets and do not write a separate pair of classes. The derived and base maps are already there, and the lookup from the derived map to the base map matters for control notifications just as it does for commands. I therefore put the single control entry in CBaseTarget and the range entry in CDerivedTarget, and send both notifications to a derived object. One test then covers both macros and the step to the base map.

The new ids must not disturb the existing checks. The control ids are 1100 and 1200 to 1203, clear of the chart range 1000 to 1003 and of the commands 32789 and 32790. The update range does cover the chart ids, but it is a different kind of entry and is consulted for CN_UPDATE_COMMAND_UI. A plain CN_COMMAND call for a chart id should still go to OnChart as before.

For the notification codes I use EN_CHANGE and EN_KILLFOCUS with their Windows values, 0x0300 and 0x0200, defined next to WM_ROW_ADDED. I avoid a code of 0, because CN_COMMAND is also 0 and a control entry with that code would blur the line between a command and a notification. The rejection cases matter as much as the matches. EN_KILLFOCUS from 1100 or 1200 must find nothing, since both entries name EN_CHANGE, and id 1204 with EN_CHANGE must fail because it lies one past the range. Comparing the whole calls vector at the end also shows that the rejected notifications run no handler.

The range update handler needs a visible result that differs between ids. OnUpdateChart calls SetRadio with the comparison of m_nID and selectedChart, so one handler gives 1 for the selected chart and 0 for the other three. The test creates a fresh CCmdUI for each id and sets m_nID itself, because the handler reads the id from there. An object shared between iterations could carry a value over and hide a handler that did not run.

The same test checks m_enableChanged, because marking an item must not be mistaken for enabling or disabling it. It then calls ExecuteCommand for the selected chart. The update handler never touches the enabled state, which starts as true, so the command has to run and leave "chart 2". This is a different case from a command without any update handler. Id 1004 is outside the range, so its update request returns FALSE and its m_check stays at -1.

For the ask-only form, the test asks about a command handled in the derived map, one handled in the base map and one served by a range. In each case pTarget must be the derived object itself, because the base map's entry still runs on that same object. Each question gets its own AFX_CMDHANDLERINFO, so a pointer from the previous answer cannot satisfy the next check. An id with no entry must return FALSE and leave pTarget null.

I set stopAllowed to false before asking about ID_STOP. The question is whether a handler exists, and the enabled state belongs to the update handler that ExecuteCommand consults, so the answer should still be TRUE. If someone later merged the two checks, this case would fail. The test then confirms that calls is empty, and finally sends ID_START with a null extra to show that the same route does run the handler when nobody is merely asking.

I rely on the documented contract of OnCmdMsg for these expectations and have not checked its implementation line by line, so the new cases still need a run against the library. They are meant to hold without any change to production code. The loops use SCOPED_TRACE with the id, because a failure inside a loop would otherwise not say which command caused it. None of the new cases touches g_bridgeMessage, so they add no state that outlives a test.

@@ -15,6 +15,9 @@
 
 constexpr UINT ID_START = 32790, ID_STOP = 32789, ID_CHART_FIRST = 1000, ID_CHART_LAST = 1003;
 constexpr UINT WM_ROW_ADDED = 0x0400 + 5;
+// Controls and the notification codes that an edit control sends.
+constexpr UINT ID_NAME_EDIT = 1100, ID_CELL_FIRST = 1200, ID_CELL_LAST = 1203;
+constexpr int EN_CHANGE = 0x0300, EN_KILLFOCUS = 0x0200;
 // The map looks at this variable when a message is dispatched, so a number assigned later takes
 // effect. It outlives a single test and must be set back to 0.
 UINT g_bridgeMessage = 0;
@@ -28,6 +31,7 @@
     void OnStart() { calls.push_back("base start"); }
     void OnStop() { calls.push_back("stop"); }
     void OnUpdateStop(CCmdUI* ui) { ui->Enable(stopAllowed); }
+    void OnNameChange() { calls.push_back("name"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -35,9 +39,13 @@
     ON_COMMAND(ID_START, OnStart)
     ON_COMMAND(ID_STOP, OnStop)
     ON_UPDATE_COMMAND_UI(ID_STOP, OnUpdateStop)
+    ON_CONTROL(EN_CHANGE, ID_NAME_EDIT, OnNameChange)
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget {
+public:
+    UINT selectedChart = ID_CHART_FIRST;
+
 protected:
     // Not an override, as the base handler is not virtual: it wins because the derived map is
     // searched first.
@@ -49,12 +57,16 @@
         return 7;
     }
     LRESULT OnBridge(WPARAM w, LPARAM) { return LRESULT(w * 2); }
+    void OnUpdateChart(CCmdUI* ui) { ui->SetRadio(ui->m_nID == selectedChart); }
+    void OnCellChange(UINT id) { calls.push_back("cell " + std::to_string(id - ID_CELL_FIRST)); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
     ON_COMMAND(ID_START, OnStart)
     ON_COMMAND_RANGE(ID_CHART_FIRST, ID_CHART_LAST, OnChart)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_CHART_FIRST, ID_CHART_LAST, OnUpdateChart)
+    ON_CONTROL_RANGE(EN_CHANGE, ID_CELL_FIRST, ID_CELL_LAST, OnCellChange)
     ON_MESSAGE(WM_ROW_ADDED, OnRowAdded)
     ON_REGISTERED_MESSAGE(g_bridgeMessage, OnBridge)
 END_MESSAGE_MAP()
@@ -86,6 +98,60 @@
     g_bridgeMessage = 0;
 }
 
+TEST(MessageMapTest, ControlNotificationsMatchBothCodeAndId)
+{
+    CDerivedTarget t;
+    // The single entry is in the base map, the range in the derived one.
+    EXPECT_TRUE(t.OnCmdMsg(ID_NAME_EDIT, EN_CHANGE, nullptr));
+    EXPECT_TRUE(t.OnCmdMsg(ID_CELL_FIRST, EN_CHANGE, nullptr));
+    EXPECT_TRUE(t.OnCmdMsg(ID_CELL_LAST, EN_CHANGE, nullptr));
+    // Neither another code of the same control nor the same code of another control matches.
+    EXPECT_FALSE(t.OnCmdMsg(ID_NAME_EDIT, EN_KILLFOCUS, nullptr));
+    EXPECT_FALSE(t.OnCmdMsg(ID_CELL_FIRST, EN_KILLFOCUS, nullptr));
+    EXPECT_FALSE(t.OnCmdMsg(ID_CELL_LAST + 1, EN_CHANGE, nullptr));
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"name", "cell 0", "cell 3"}));
+}
+
+TEST(MessageMapTest, AskingForAHandlerDoesNotRunIt)
+{
+    CDerivedTarget t;
+    // A disabled command still has a handler, and that is all the question is about.
+    t.stopAllowed = false;
+    for (UINT id : {ID_START, ID_STOP, ID_CHART_LAST}) {
+        SCOPED_TRACE(id);
+        AFX_CMDHANDLERINFO info;
+        EXPECT_TRUE(t.OnCmdMsg(id, CN_COMMAND, &info));
+        EXPECT_EQ(info.pTarget, &t);
+    }
+    AFX_CMDHANDLERINFO none;
+    EXPECT_FALSE(t.OnCmdMsg(ID_CHART_LAST + 1, CN_COMMAND, &none));
+    EXPECT_EQ(none.pTarget, nullptr);
+    EXPECT_TRUE(t.calls.empty());
+    EXPECT_TRUE(t.OnCmdMsg(ID_START, CN_COMMAND, nullptr));
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"derived start"}));
+}
+
+TEST(MessageMapTest, UpdateRangeMarksTheSelectedItem)
+{
+    CDerivedTarget t;
+    t.selectedChart = ID_CHART_FIRST + 2;
+    for (UINT id = ID_CHART_FIRST; id <= ID_CHART_LAST; ++id) {
+        SCOPED_TRACE(id);
+        CCmdUI ui;
+        ui.m_nID = id;
+        EXPECT_TRUE(t.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui));
+        EXPECT_EQ(ui.m_check, id == t.selectedChart ? 1 : 0);
+        EXPECT_FALSE(ui.m_enableChanged);
+    }
+    CCmdUI outside;
+    outside.m_nID = ID_CHART_LAST + 1;
+    EXPECT_FALSE(t.OnCmdMsg(ID_CHART_LAST + 1, CN_UPDATE_COMMAND_UI, &outside));
+    EXPECT_EQ(outside.m_check, -1);
+    // The handler leaves the enabled state alone, so the command runs.
+    EXPECT_TRUE(t.ExecuteCommand(t.selectedChart));
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"chart 2"}));
+}
+
 TEST(MessageMapTest, DisabledCommandIsNotExecuted)
 {
     CDerivedTarget t;
